Make the header's tax slots agree with the tax rows that the document's lines use. Today an inactive tax row can be chosen although an active row of the same rate or class is valid on the date. A line can also be reported as out of range although its row is valid, just because the slot starts from another row. Lines marked E still decide a slot's row. When that row is no longer valid, the slot may be taxed at another line's rate. The stored tax row, the warning flags and the tax should describe the same lines.

A header slot states three things about its lines: which tax row they use, whether that row is valid on the document's date, and how much tax the slot carries. The present code works these out in separate places under slightly different rules. With one valid row per class and one tax row per slot the rules agree. They diverge when a class has several valid rows, when a slot is mixed, or when a line marked E is still shown by the table.

The first divergence is in choosing a row. `VigenteDeLaClase` returns the first active row of a class and falls back to an inactive one only when no active row exists. The exact-rate loop in `BuscarImpuestoLinea` ignores `inactivo` and assigns the first row whose `cantidad` equals the formatted percentage. Suppose row 4 is "21,00" and inactive, row 9 is "21,00" and active, and both are valid. A typed 21 gets row 4 today. It should get row 9, which the lookup by class would also prefer.

The header has the same problem in another form. `AsignarImpuestosCabecera` lets each valid row of a class overwrite the slot, so the last row in id order wins even if it is inactive. Only lines of class 1 to 3 write their own reference afterwards, so slot 0 keeps that choice. If class 0 has active row 3 and inactive row 8, the header stores 8.

The out-of-range test compares a line's reference with `valido[k]`, which holds just one row. Take class 1 with row 4 active and row 9 inactive, both "21,00" and both valid. A line of 21 gets row 4, but `valido[1]` is 9, so `BRefImpuesto1FueraDeIntervalo` is raised for a row that is inside its dates. The flag is documented in the document's data as a rate not valid on the document's date, so this is a false warning. Later code probably clears the flag when no line changed its tax row, which would limit the effect to documents being edited.

Lines marked E are the third divergence. `SumarLineas` skips them, while the walk in `AsignarImpuestosCabecera` does not check `calc_accion` at all. The table's filter probably hides such rows in normal use, but the sums do not rely on that, and the header should not either. Suppose a kept line has row 4 at "21,00" and a base of 100,00, and the last shown line is marked E with row 7 at "10,00", also valid and of class 1. The slot then takes row 7 and the tax is 10,00, although the only summed line is at 21 %. Skipping the marked line gives row 4 and 21,00.

The last divergence is in `AsignarImpuestos`. The slot's row comes from the last line of the class, but when that row is not among the valid ones the rate falls back to `porcentajeLineas[k]`, the percentage of the slot's first line. Take a first line with row 4 at "21,00" and a last line with row 2 at "16,00", where row 2 is no longer valid, each with a base of 100,00. The header names row 2 but taxes 200,00 at 21 %, which gives 42,00. With the rate of row 2 the tax is 32,00.

I keep one rate per slot in that mixed case. Adding up tax line by line would give 37,00, but the documented rule of this class is that a slot's tax is taken once on the slot's rounded base, and a mixed slot already has its own flag. What I correct is that the stored row and the applied rate can belong to different lines.

For that rate I look for the percentage among the lines that carry the slot's own reference. Reading the row from the full list of tax rows is tempting, but the existing comment says such a row taxes its lines at the rate those lines carry, and a stored row may have been changed since. Making `porcentajeLineas` hold the last line's percentage would also be short, but its declaration documents it as the first line's. It therefore stays as it is and serves as the last resort when no line of that row has a percentage text.

The choice "active first, else inactive" is now needed for a rate as well as for a class, so I put it in one template, `ActivoPrimero`, which takes the condition. `VigenteDeLaClase` becomes a call to it with the same result as before, and the exact-rate lookup uses it too. A template in the unnamed namespace can work on the private `TipoImpuesto` by deduction, so the class declaration does not have to change.

For the slot's starting row I keep the last-in-id-order rule among active rows instead of switching to the first. With several active rows in a class the slot therefore starts exactly where it starts now, and only an inactive row loses its place to an active one. If every row of the class is inactive, the last one still fills the slot. The range check no longer depends on which row was picked, so first or last makes no difference to the flags.

The range check has one case to preserve. When a class has no valid row, `valido[k]` is -1 today, so a line whose reference is also -1 is not flagged. Asking only whether the reference is among the valid rows would flag it. The new check therefore treats -1 as in range exactly when the class has no valid row. When the class does have one, a reference of -1 is flagged as before, and so is a row that is valid but belongs to another class.

The rule about marked lines goes into `RecorrerNoBorradas`, a thin layer over `RecorrerVisibles`. The sums, the slot assignment and the search for a rate all walk through it, so they count the same lines. `RecorrerVisibles` itself stays unfiltered, because it is a general walk over any table and the receipts probably use it as well. The extra walk in `AsignarImpuestos` happens only when the slot's row is not valid on the date.

For a slot that is not mixed, that walk finds the same text as before: all its lines share the reference, so the first non-empty percentage is the one `porcentajeLineas[k]` already holds. Documents with one row per slot therefore keep their tax, including old documents whose row has expired. Multiplication and rounding are untouched, because `tasa` enters the same expressions.

Tests should pin each divergence separately. One case needs an inactive and an active row of the same rate in both id orders, checking the line's `ref_impuesto`, slot 0 and the out-of-range flag. Another needs a shown line marked E at the end of the table, with the slot and its tax following the kept line. A third is the mixed slot ending in an expired row, expecting 32,00 with the mixed flag still set. A class without valid rows and a line reference of -1 should stay unflagged, while a row that has really expired must still be flagged after the user changes to it.

@@ -13,6 +13,7 @@
 #include "QorQuery.h"
 #include "QorRutinasNegocio.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -64,6 +65,33 @@
         paso();
     if (tabla.BookmarkValid(actual))
         tabla.GotoBookmark(actual);
+}
+
+// The same walk over the lines the document keeps: a line marked E decides nothing.
+template <typename Paso>
+void RecorrerNoBorradas(TQorMemTable &lineas, Paso paso)
+{
+    RecorrerVisibles(lineas, [&] {
+        if (Texto(lineas, "calc_accion") != QLatin1String("E"))
+            paso();
+    });
+}
+
+// Of the tax rows that meet the condition, the first active one in the order of the list. An
+// inactive row is returned only when no active row meets it, and null when no row does.
+template <typename Tipo, typename Condicion>
+const Tipo *ActivoPrimero(const QVector<Tipo> &tipos, Condicion cumple)
+{
+    const Tipo *inactivo = nullptr;
+    for (const Tipo &t : tipos) {
+        if (!cumple(t))
+            continue;
+        if (!t.inactivo)
+            return &t;
+        if (!inactivo)
+            inactivo = &t;
+    }
+    return inactivo;
 }
 
 } // namespace
@@ -259,13 +287,12 @@
     if (!porcentaje.isEmpty()) {
         const QString formateado = FormatearTextoNumero(porcentaje, 2);
         Poner(linea, "porcentaje_impuesto", formateado);
-        for (const TipoImpuesto &t : tipos) {
-            // The comparison is on text, which is why the typed percentage is formatted with two
-            // decimals first.
-            if (t.cantidad == formateado) {
-                asignar(t);
-                return;
-            }
+        // The comparison is on text, which is why the typed percentage is formatted with two
+        // decimals first. Several valid rows can hold the same rate: an active one goes first.
+        const auto mismaTasa = [&formateado](const TipoImpuesto &t) { return t.cantidad == formateado; };
+        if (const TipoImpuesto *t = ActivoPrimero(tipos, mismaTasa)) {
+            asignar(*t);
+            return;
         }
         // A rate of another period (21 % on a date of 22 %): the rate its
         // class has on the document's date.
@@ -291,16 +318,7 @@
 {
     // Returns the first active row of the class in id order. An inactive row is returned only when
     // the class has no active row, and null when the class is absent.
-    const TipoImpuesto *inactivo = nullptr;
-    for (const TipoImpuesto &t : validos) {
-        if (t.tipoPorcen != clase)
-            continue;
-        if (!t.inactivo)
-            return &t;
-        if (!inactivo)
-            inactivo = &t;
-    }
-    return inactivo;
+    return ActivoPrimero(validos, [clase](const TipoImpuesto &t) { return t.tipoPorcen == clase; });
 }
 
 const TQorCalculoMaestroDetalle::TipoImpuesto *
@@ -633,30 +651,43 @@
     for (int k = 1; k < 4; ++k)
         *fuera[k] = *mezclados[k] = false;
 
-    std::array<int, 4> valido{-1, -1, -1, -1};
     // Slot k is the tax class (ref_tipoporcen 0 to 3). When several valid rows share a class, the
-    // last one in id order fills the slot.
+    // last active one in id order fills the slot; the last inactive one does only when the class
+    // has no active row.
+    std::array<const TipoImpuesto *, 4> valido{};
     for (const TipoImpuesto &t : tipos) {
         const int k = t.tipoPorcen;
         if (k < 0 || k > 3)
             continue;
-        D.RefImpuestoSlot(k).IValor = t.id;
-        valido[k] = t.id;
-    }
+        if (!valido[k] || valido[k]->inactivo || !t.inactivo)
+            valido[k] = &t;
+    }
+    for (int k = 0; k < 4; ++k)
+        if (valido[k])
+            D.RefImpuestoSlot(k).IValor = valido[k]->id;
+
+    // A reference is in range when it is any valid row of its class, not only the one that filled
+    // the slot. In a class without valid rows only "no row" (-1) is.
+    const auto enIntervalo = [&](int k, int ref) {
+        if (!valido[k])
+            return ref == -1;
+        return std::any_of(tipos.cbegin(), tipos.cend(),
+                           [&](const TipoImpuesto &t) { return t.tipoPorcen == k && t.id == ref; });
+    };
 
     // The first line's row of each slot; any row, -1 included, can come first.
     std::array<std::optional<int>, 4> primero;
     bool impuestoCambiado = false;
     // The lines then override the slots: each line of class 1 to 3 writes its own reference, so
-    // the last visible line decides. "Out of range" means a line's reference differs from the
-    // valid row; "mixed" means two lines of one slot differ.
-    RecorrerVisibles(*D.Lineas, [&] {
+    // the last visible line not marked E decides. "Out of range" means a line's reference is not
+    // a valid row of its class; "mixed" means two lines of one slot differ.
+    RecorrerNoBorradas(*D.Lineas, [&] {
         const int k = Entero(*D.Lineas, "ref_tipoporcen");
         if (k < 1 || k > 3)
             return;
         const int ref = Entero(*D.Lineas, "ref_impuesto");
         D.RefImpuestoSlot(k).IValor = ref;
-        if (ref != valido[k])
+        if (!enIntervalo(k, ref))
             *fuera[k] = true;
         if (!primero[k])
             primero[k] = ref;
@@ -694,10 +725,8 @@
 TQorCalculoMaestroDetalle::Sumas TQorCalculoMaestroDetalle::SumarLineas()
 {
     Sumas s;
-    RecorrerVisibles(*D.Lineas, [&] {
-        // Lines marked E are left out of every sum.
-        if (Texto(*D.Lineas, "calc_accion") == QLatin1String("E"))
-            return;
+    // Lines marked E are left out of every sum.
+    RecorrerNoBorradas(*D.Lineas, [&] {
         const N b = Importe(*D.Lineas, "importe_base_dec");
         const int k = Entero(*D.Lineas, "ref_tipoporcen");
         const bool facturar = Entero(*D.Lineas, "facturar") == 1;
@@ -710,7 +739,7 @@
             if (convertida)
                 s.convertido[k] += b;
             // Each slot keeps the percentage text of its first line, which is used when the slot's
-            // tax row is not among the valid ones.
+            // tax row is not among the valid ones and no line of that row carries a percentage.
             if (s.porcentajeLineas[k].isEmpty())
                 s.porcentajeLineas[k] = Texto(*D.Lineas, "porcentaje_impuesto");
         }
@@ -737,14 +766,24 @@
     // Slot 0 gets no tax here, and the header tax adds only slots 1 to 3.
     for (int k = 1; k < 4; ++k) {
         // The rate of the slot's tax row. A row no longer valid on the date
-        // still taxes the lines that use it, at the rate those lines carry.
-        N tasa = Num(s.porcentajeLineas[k]);
-        for (const TipoImpuesto &t : tipos) {
-            if (t.id == D.RefImpuestoSlot(k).IValor) {
-                tasa = Num(t.cantidad);
-                break;
-            }
-        }
+        // still taxes the lines that use it, at the rate those lines carry:
+        // in a mixed slot, the lines of that row and not the slot's first.
+        const int ref = D.RefImpuestoSlot(k).IValor;
+        const auto fila = std::find_if(tipos.cbegin(), tipos.cend(),
+                                       [ref](const TipoImpuesto &t) { return t.id == ref; });
+        QString porcentaje;
+        if (fila != tipos.cend()) {
+            porcentaje = fila->cantidad;
+        } else {
+            RecorrerNoBorradas(*D.Lineas, [&] {
+                if (porcentaje.isEmpty() && Entero(*D.Lineas, "ref_tipoporcen") == k &&
+                    Entero(*D.Lineas, "ref_impuesto") == ref)
+                    porcentaje = Texto(*D.Lineas, "porcentaje_impuesto");
+            });
+            if (porcentaje.isEmpty())
+                porcentaje = s.porcentajeLineas[k];
+        }
+        const N tasa = Num(porcentaje);
         // The header tax is the slot's base times the rate, and Fmt2 does the only rounding.
         // Example: a base of 180,00 at 10 % gives 18,00.
         D.ImporteIvaSlot(k).SValor = Fmt2(Num(D.ImporteBrutoSlot(k)) * (tasa / 100));
